The tests that cut an update off on a breaking disk use a single field, a maize crop. A hay field has its own file header, in which an update also stores the predicted next cutting, and no cut-off test writes that. Please run the same cut-off check on a hay field, keep the maize case as strict as it is, and make the check fail if the update under test changes no files.

The cut-off test plants `LivelyField()`, takes `old` before an update and `done` after it, and then repeats the update with the disk refusing an ever later call, once with errors and once with the program killed. `LivelyField()` without an argument is maize, so only the ordinary field file goes through this. A hay file has a different, longer header, and one of its members, `NextCutDay`, is a result of the run. An update of hay therefore rewrites part of the header as well as the day rows, and a torn write there would leave a wrong cutting date next to a directory row that looks fine.

Nothing in the cut-off loop depends on the crop. It only needs a field in row 1 with its weather stored, so I turn the body into a member of `UpdateOnABreakingDisk`, `CutOffEverywhere`, and let each test plant its own field first. An outer loop over both kinds, with a flag like `kills`, would also work. However, it would nest the loops one level deeper and run the second kind in a directory that the first has already used. Two tests each get a fresh directory, and a failure names the kind of field in the test name. The maize test keeps its name and its planting, and all the existing checks stay in the shared body.

Once the body is shared, it has to guard against a field that makes it meaningless. Suppose an update left the files as they were, so that `old` equals `done`. After a cut-off, `left == old` would then be true in every round: twelve rounds would give a `stayedOld` of 12, and `EXPECT_GT(stayedOld, 5)` would pass without a single new state having been told from an old one. With `ASSERT_NE(done, old)` right after the two snapshots, the same input stops at once. For the two planted fields the snapshots do differ, because each starts with one day row and the update writes a season of them.

The hay test also pins down the header member that sets it apart. As planted, `Stored().Hay.NextCutDay` is 0. After the loop the last round has come through, so the file on disk is the finished one and the value must no longer be 0. I don't expect an exact day here, since this test is about what reaches the disk and not about how the cutting is predicted. The directory has to be loaded again before that check: every round ends with a restart that empties the state, and the kind of a field file is taken from the crop name in its directory row.

An `ASSERT_` inside a helper leaves only the helper. The hay test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a torn file isn't parsed afterwards and reported a second time as something else. The maize test does nothing after the call and needs no such wrapper.

@@ -147,13 +147,18 @@
         files::InstallDisk(nullptr);
         return survives;
     }
+
+    /// Repeats the update of the planted field with the disk breaking at its first call, its second and so on, until
+    /// the update comes through: first with errors, then with the program killed.
+    void CutOffEverywhere();
 };
 
-TEST_F(UpdateOnABreakingDisk, LeavesFieldFileAndDirectoryRowBothOldOrBothNew) {
-    Plant(LivelyField(), Last);
+void UpdateOnABreakingDisk::CutOffEverywhere() {
     const auto old = Files();
     Update(Last);
     const auto done = Files();
+    // Were they the same, no check below could tell an old state from a new one.
+    ASSERT_NE(done, old);
     for (const bool kills : {false, true}) {
         int stayedOld = 0;
         bool isDone = false;
@@ -186,5 +191,20 @@
     }
 }
 
+TEST_F(UpdateOnABreakingDisk, LeavesFieldFileAndDirectoryRowBothOldOrBothNew) {
+    Plant(LivelyField(), Last);
+    CutOffEverywhere();
+}
+
+// The update of hay writes into the header of the file too: the predicted next cutting.
+TEST_F(UpdateOnABreakingDisk, LeavesHayFileAndDirectoryRowBothOldOrBothNew) {
+    Plant(AField().Hay(), Last);
+    ASSERT_EQ(Stored().Hay.NextCutDay, 0);
+    ASSERT_NO_FATAL_FAILURE(CutOffEverywhere());
+    // The last round came through, so its file is the new one. The directory tells that it is hay.
+    LoadFieldDirectory();
+    EXPECT_NE(Stored().Hay.NextCutDay, 0);
+}
+
 }  // namespace
 }  // namespace veraqua
